The tests for hostile files check long fields too narrowly. The only huge field they read is unquoted and runs to the end of the file, and two of the three readers may fail with any kind of failure. A reader that held a whole quoted field, or that lost its place after cutting a field short, would pass. I want huge quoted fields covered, closed and unclosed, with the failure kind checked for each reader. I also want proof that the fields after a shortened one still read correctly, from memory and in chunks.

The huge-field test builds one file. It writes a single NUL byte, extends the file to 64 MiB, and runs three readers over it, each of which may raise the process's peak memory by less than 16 MiB. That protects one path only: an unquoted field that starts at the first byte and ends where the file ends. A field in double quotes is a different case for a CSV reader, because commas and line ends inside it do not end it, and it has to look for a closing quote instead.

The quoted path deserves the same limit. CsvFieldReader declares separate private functions for quoted and unquoted fields, so a test of one probably says little about the other. If the quoted one kept every byte while it searched for the closing quote, a 64 MiB quoted field would cost at least 64 MiB, and the present test would still pass because its file contains no quote at all.

The second weakness is in what the checks accept. The first two readers are wrapped in EXPECT_THROW with RuntimeFailure, so a FileError or an Overflow would satisfy them as well as the right answer does. Only readResultFile has its kind compared, with InvalidData. The interfaces document InvalidData for a wrong first field and ReadPastEnd for a quote that never closes, so I can state one expected kind per file and hold all three readers to it. The test::failureKind helper, from a header this test already includes, returns the kind directly and returns nothing when no RuntimeFailure is raised, so a reader that simply succeeds still fails the check.

I describe the files in a small table, giving the text before the NUL bytes, the text after them and the expected kind. With two empty strings the file is byte for byte today's file, 67,108,864 NUL bytes, and the expected kind stays InvalidData. With a quote at both ends, the opening quote is written first, the file is extended to 64 MiB, and the closing quote is appended, which makes 67,108,865 bytes. The field is then complete but matches no known first field, so InvalidData is expected again.

The third file has only the opening quote, and its total size is 64 MiB. Here the reader has to go through the whole file before it can know that the quote never closes, which makes it the most tempting place to accumulate bytes. The expected kind is ReadPastEnd. Keeping this file separate from the closed one matters, because a reader that stopped looking once it had enough bytes to compare would report InvalidData and hide the missing quote. Since each file goes through the same three readers, SCOPED_TRACE with the file name tells me which one failed.

Memory use alone does not show that cutting a field short is correct. In every one of these files the huge field is the last thing in the file, so nothing checks where reading resumes afterwards. A reader could stop after the bytes it was asked for and hand out the remainder as the next field. CsvFieldReader has an overload of readText that takes the number of bytes to keep and passes over the rest, and that is the behaviour to pin down on small inputs, where every field can be compared exactly.

Take "abcdef,gh\r\nij" read with a limit of three bytes. Today fieldsOf can only call nextField, which gives "abcdef", "gh" and "ij" and never exercises the limit. With the limit, the result has to be "abc", "gh" and "ij", whereas a reader that forgot to pass over the rest would give "def" as its second field. The quoted counterpart, "\"ab,\r\ncd\"x,,ef", has to give "ab,", an empty field and "ef". That shows that the comma and line end inside the quotes, and the stray x after them, do not disturb the fields that follow.

Two more inputs cover the edges. Fields of exactly three bytes, one plain and one quoted, must come back whole, which catches an off-by-one error at the limit. An unclosed quote that starts on line 2 and runs into line 3 must be refused with "line 2: Unmatched double quote" even though the text kept is already full. The existing table has an unclosed quote too, but its text begins and ends on line 4, so it cannot tell the line of the opening quote from the line where the input ends.

I let fieldsOf take an optional limit instead of writing a second collector, because the atEnd loop and the conversion of a failure into test::Failure are exactly what the new cases need. Left out, the argument keeps the present behaviour, quote mark included. With a limit there is no quote mark, since readText returns only the text, and the comment on the function says so.

Each small case should run from memory and from a stream delivered one byte at a time, as the existing table does, because a cut that falls between two chunks is where a mistake is most likely. The stream construction is long enough to make its check wrap over three lines, so I give it a short helper and use it in both tables. The 16 MiB limit stays as it is, and production code needs no change. If one of the new checks fails, the fault to look for is in the readers, not in a limit that should be raised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -20,11 +21,16 @@
 using Fields = std::vector<std::string>; // a leading '"' marks a quoted field
 using Outcome = std::variant<Fields, test::Failure>;
 
-Outcome fieldsOf(CsvFieldReader reader)
+// Every field; with longest, only the first longest bytes of each field's text and no quote mark.
+Outcome fieldsOf(CsvFieldReader reader, std::optional<std::size_t> longest = std::nullopt)
 {
     Fields fields;
     try {
         while (!reader.atEnd()) {
+            if (longest) {
+                fields.push_back(reader.readText(*longest));
+                continue;
+            }
             const CsvFieldReader::Field field = reader.nextField();
             fields.push_back(field.quoted ? '"' + field.text : field.text);
         }
@@ -32,6 +38,11 @@
         return test::Failure{failure.kind(), placedMessage(failure)};
     }
     return fields;
+}
+
+CsvFieldReader byteByByte(const std::string& contents)
+{
+    return CsvFieldReader(std::make_unique<std::istringstream>(contents), "s", {}, 1);
 }
 
 // From memory, and from a stream one byte at a time, so that every field and separator spans chunks.
@@ -46,9 +57,24 @@
     };
     for (const auto& [contents, expected] : cases) {
         EXPECT_EQ(fieldsOf(CsvFieldReader(contents)), expected) << contents;
-        EXPECT_EQ(fieldsOf(CsvFieldReader(std::make_unique<std::istringstream>(contents), "s", {}, 1)),
-                  expected)
-            << contents;
+        EXPECT_EQ(fieldsOf(byteByByte(contents)), expected) << contents;
+    }
+}
+
+// The rest of a field cut at three bytes is passed over, so the next field is read from its own start
+// and a quote that never closes is still refused, at the line where it opens.
+TEST(HostileFilesTest, AFieldCutShortIsPassedOverToItsEnd)
+{
+    const std::pair<std::string, Outcome> cases[] = {
+        {"abcdef,gh\r\nij", Fields{"abc", "gh", "ij"}},
+        {"\"ab,\r\ncd\"x,,ef", Fields{"ab,", "", "ef"}},
+        {"abc,\"def\"\r\ng", Fields{"abc", "def", "g"}}, // exactly as long as the cut
+        {"a\r\n\"bcd,\r\ne",
+         test::Failure{RuntimeFailure::Kind::ReadPastEnd, "line 2: Unmatched double quote"}},
+    };
+    for (const auto& [contents, expected] : cases) {
+        EXPECT_EQ(fieldsOf(CsvFieldReader(contents), 3), expected) << contents;
+        EXPECT_EQ(fieldsOf(byteByByte(contents), 3), expected) << contents;
     }
 }
 
@@ -69,21 +95,33 @@
     return resident("VmHWM:") - before;
 }
 
-// A 64 MiB file of NUL bytes, all one field: no reader holds the file, and one that only compares its
-// first field keeps no more of it than it compares.
+// Files of 64 MiB of NUL bytes, all one field, bare, quoted or in a quote that never closes: no reader
+// holds the file, and one that only compares its first field keeps no more of it than it compares.
 TEST(HostileFilesTest, AHugeFirstFieldIsPassedOverWithoutBeingKept)
 {
+    const struct {
+        std::string name, before, after; // the text before and after the NUL bytes
+        RuntimeFailure::Kind kind;
+    } files[] = {
+        {"bare.csv", "", "", RuntimeFailure::Kind::InvalidData},
+        {"quoted.csv", "\"", "\"", RuntimeFailure::Kind::InvalidData},
+        {"unclosed.csv", "\"", "", RuntimeFailure::Kind::ReadPastEnd},
+    };
     const test::ScratchFolder folder;
-    const auto path = folder.file("nul.csv");
-    std::ofstream(path, std::ios::binary).put('\0');
-    std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
-    const std::function<void()> readers[] = {
-        [&] { EXPECT_THROW(readCorvaneMatrix(path), RuntimeFailure); },
-        [&] { EXPECT_THROW(readProfileFile(path), RuntimeFailure); },
-        [&] { EXPECT_EQ(readResultFile(path).failure->kind(), RuntimeFailure::Kind::InvalidData); },
-    };
-    for (const auto& read : readers)
-        EXPECT_LT(peakGrowthKiB(read), 16 * 1024);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto path = folder.file(file.name);
+        std::ofstream(path, std::ios::binary) << file.before;
+        std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
+        std::ofstream(path, std::ios::binary | std::ios::app) << file.after;
+        const std::function<void()> readers[] = {
+            [&] { EXPECT_EQ(test::failureKind([&] { readCorvaneMatrix(path); }), file.kind); },
+            [&] { EXPECT_EQ(test::failureKind([&] { readProfileFile(path); }), file.kind); },
+            [&] { EXPECT_EQ(readResultFile(path).failure->kind(), file.kind); },
+        };
+        for (const auto& read : readers)
+            EXPECT_LT(peakGrowthKiB(read), 16 * 1024);
+    }
 }
 
 } // namespace
